When the process may not take the nice value that `setPriority()` asks for, the call fails and the thread keeps its old nice value. That happens even where `RLIMIT_NICE` would permit part of the step. A body that asks for `PriorityHigh` then gains nothing, although a smaller improvement is allowed.

In that case the thread should get the best nice value that the limit permits, never one beyond what was asked for. The caller must still learn that the request was refused: the result stays -1 and `errno` stays `EACCES`. Requests that succeed today should behave as before.

`setPriority()` ends in one `setpriority()` call for the calling thread and returns its result. For `PriorityHigh` the nice value is -5. Linux lets a thread raise its nice value freely, but lowering it needs either `CAP_SYS_NICE` or a sufficient `RLIMIT_NICE`. If neither is there, the call returns -1 with `EACCES`, and the thread stays exactly where it was.

The weakness is that this is all or nothing. `RLIMIT_NICE` is a graduated permission: the lowest nice value that an unprivileged thread may ask for is 20 minus the soft limit. A limit of 25 is enough for -5, while a limit of 22 reaches only -2. With 22 the kernel refuses -5 outright, and the present line does not try the -2 that it would grant.

Take a thread at nice value 0 that asks for `PriorityHigh` under a soft limit of 22, without the capability. Today `setpriority()` gets -5, returns -1, and the nice value stays 0. With the fallback, the first call fails in the same way. Then the permitted value is 20 - 22 = -2, the larger of -2 and -5 is -2, and -2 is below the current 0, so a second call sets -2. The method still returns -1.

The same applies on the way back from a low priority. The header documents nice value 15 for `PriorityLow` and 0 for `PriorityNormal`. A thread at 15 that asks for 0 under a limit of 10 is refused today and stays at 15. With the fallback it reaches 10, because 20 - 10 is 10 and 10 is below 15. So the fallback should depend on the wanted and the current nice value, and not on `PriorityHigh` specifically.

I keep the direct request as the first step and consult the limit only after an `EACCES`. Computing the permitted value up front and clamping to it would be wrong for a privileged process, because `CAP_SYS_NICE` overrides the limit. I would then have to examine capabilities myself, and the kernel already does that better. It also means that a request that succeeds takes the same single `setpriority()` call as now. Any error other than `EACCES` is returned without a second attempt, since a different nice value would not cure it.

Another way would be to step up from the wanted value one at a time until the kernel agrees. That needs no knowledge of how the limit counts, but it can cost many system calls. Reading the limit once gives the answer directly. The arithmetic is easy to get backwards, so I put the two numbers, 20 and 40, into a small enum next to `Line`, with a comment on how the limit counts.

The current nice value matters because the fallback must not push a thread in the wrong direction. With a soft limit of 0 the formula gives 20, which is above every real nice value. Passing that to `setpriority()` would be accepted as a raise and clamped to 19, so a thread that asked for a high priority would end up at the lowest one. Requiring the nearest permitted value to be strictly below the current one rules this out. A thread at 0 under a limit of 0 therefore stays at 0, as it does today.

Two system interfaces need care. `getpriority()` can legitimately return -1, since that is a valid nice value, so `errno` has to be cleared first and checked afterwards. `rlim_cur` is an unsigned type and may be `RLIM_INFINITY`, which must not be converted to `int` as it is. I limit it to 40 before the conversion, which corresponds to nice value -20, the lowest one there is. If either the nice value or the limit cannot be read, the fallback does nothing.

The return value is the main question of contract. The header promises what `setpriority()` returned, and a caller that gets 0 may fairly assume that the requested nice value is in force. Returning 0 after a partial step would break that, so I return the result of the first call, the one with the value asked for. The helper's own calls may overwrite `errno`, so I set it back to `EACCES` before returning. What a caller can notice is that after a -1 the nice value may now be lower than before, though never lower than what was requested.

Taking the larger of the permitted and the wanted value is what guarantees that last point. Normally an `EACCES` already implies that the permitted value lies above the wanted one. The limit could change between the two calls, however, or the refusal could come from some other policy. In such a case the second attempt asks for the wanted value again and no more. The second result is deliberately ignored, because there is nothing further to try and the caller gets the first refusal anyway.

The thread id is now needed twice, so I fetch it once and pass it to the helpers. They use `PRIO_PROCESS` with that id, as the method already does, so other threads of the process are left alone. No lock is involved: the work concerns the calling thread, and the helpers share no state. The helpers go into the unnamed namespace, so the class declaration needs nothing new. Only `errno.h` and `algorithm` join the includes.

A test should run in a child process without `CAP_SYS_NICE`, because the limit affects the whole process and a privileged run never reaches the fallback. With a soft limit of 22, a body at 0 that asks for `PriorityHigh` should see -1, `EACCES` and a nice value of -2. With a limit of 0 it should see the same result and `errno`, but a nice value of 0. A limit of 25 should give a result of 0 and a nice value of -5. That last case pins the boundary at which the fallback must stay out of the way.

@@ -1,9 +1,11 @@
 #include "src/common/STBThread.h"
 
+#include <errno.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "src/common/Log.h"
@@ -20,8 +22,54 @@
     LineAlreadyStopped = 82,
 };
 
+/// How RLIMIT_NICE counts: from 1 for nice value 19 to 40 for nice value -20. With 0 no nice value may be lowered.
+enum NiceLimit : int {
+    NiceLimitBase = 20, ///< less the limit, this is the lowest nice value that needs no privilege
+    NiceLimitMost = 40, ///< a higher limit permits nothing more
+};
+
 NoDestructor<ThreadRegistry> ownThreadsRoom;
 ThreadRegistry& ownThreads = ownThreadsRoom.make();
+
+/// @param threadId   the kernel's number of the thread
+/// @param niceValue  receives the nice value of that thread
+/// @return false if it cannot be read
+bool readNice(id_t threadId, int& niceValue)
+{
+    errno = 0; // -1 is a nice value too
+    niceValue = getpriority(PRIO_PROCESS, threadId);
+    return niceValue != -1 || errno == 0;
+}
+
+/// @param niceValue  receives the lowest nice value that needs no privilege; 20, which no thread has, if there is none
+/// @return false if the limit cannot be read
+bool readPermittedNice(int& niceValue)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return false;
+    }
+    // Cut before the conversion: "unlimited" does not fit into an int.
+    niceValue = NiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, NiceLimitMost));
+    return true;
+}
+
+/// Lowers the nice value of a thread as far towards @p wanted as the limit permits. Never raises it.
+///
+/// @param threadId  the kernel's number of the thread
+/// @param wanted    the nice value that was refused
+void lowerNiceTowards(id_t threadId, int wanted)
+{
+    int current = 0;
+    int permitted = 0;
+    if (!readNice(threadId, current) || !readPermittedNice(permitted)) {
+        return;
+    }
+    int const nearest = std::max(permitted, wanted);
+    if (nearest < current) {
+        static_cast<void>(setpriority(PRIO_PROCESS, threadId, nearest));
+    }
+}
 
 } // namespace
 
@@ -117,5 +165,12 @@
     } else if (priority == PriorityHigh) {
         niceValue = -5;
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceValue);
+    id_t const threadId = static_cast<id_t>(syscall(SYS_gettid));
+    // Asked for directly first: a privileged process may go below its limit.
+    int const result = setpriority(PRIO_PROCESS, threadId, niceValue);
+    if (result != 0 && errno == EACCES) {
+        lowerNiceTowards(threadId, niceValue);
+        errno = EACCES; // part of the way is still a refusal of what the caller wanted
+    }
+    return result;
 }
